The gas-pressure scan dialog lists the gas-filled separators by name alone. Two blocks with the same or similar names cannot be told apart, and an empty list gives no explanation. Hovering over the list or one of its entries should tell where that separator stands along the beam line and how long it is. With an empty list, the tip should say why. Entry texts and order stay the same.

The constructor walks the enabled blocks behind `StripperBlock` and adds one entry for each block whose kind is `BLOCK::GasFilledSeparator`. The entry is just `b->name`. Names can be given by the user, and I know of nothing that forces them to be unique, so two separators can both appear as "GFS". The user then has only the order of the entries to go by when choosing which pressure is scanned. If the walk finds no separator, the box stays empty and gives no hint that an enabled separator is missing.

`BLOCK` already has what is needed to identify a separator: `ordinal`, its number within its kind in chain order, `length` in metres, and `DistanceToEntrance()`, also in metres. I put these into a tool tip on each entry and leave the entry text alone. Appending them to the name would make the box wider, and it would change a text that other code or a test may read. `DistanceToExit()` would give the far end directly, but it is not const. For a hint I prefer the const call together with the stored `length`, so that filling the list does not risk altering a block. The tip leaves out the name, because the entry already shows it and Qt could interpret markup in a user's name as rich text.

Item tool tips appear only while the list is open, so the closed box needs its own tip, which follows the current entry. `addItem` on an empty box already selects the first entry, before that entry's tip is stored. I therefore connect `currentIndexChanged` after the list is filled and set the tip once explicitly. The signal is overloaded in Qt 5, so `QOverload<int>` keeps the connection unambiguous. With no entries the current index is -1, and the box then says that there is no enabled gas-filled separator behind the stripper. I do not add a placeholder entry for this case, because it would make the index 0, while callers are promised -1 for none.

Take two separators named "GFS", the second with ordinal 2, an entrance distance of 4.5 and a length of 1.25. Today the list shows "GFS" twice with no tip set by the constructor. Afterwards it still shows "GFS" twice, but the second entry's tip reads "Gas-filled separator 2 of the chain", then "Entrance at 4.5 m, length 1.25 m" on the next line. `numberZero` drops the trailing zeros. The ordinal also counts disabled blocks, so the tip may say 2 for the first entry. That agrees with the generated block names, which use the same number.

A test should check that the texts, their order and the initial index are unchanged, and that each entry carries its own tip. It should also check that the box's tip changes with the selection, and that an empty list keeps index -1 and shows the explanation. If the form sets a tool tip on this box, the new one replaces it, which still has to be checked.

@@ -6,7 +6,27 @@
 
 #include "ui_tcn_presure_dlg.h"
 
+#include <QComboBox>
 #include <QDoubleValidator>
+
+namespace {
+// Where a separator stands, for the tool tips of the block list: user names
+// may repeat, the place along the beam line does not.
+QString SeparatorPlace(const BLOCK *block)
+{
+    return QString("Gas-filled separator %1 of the chain\nEntrance at %2 m, length %3 m")
+        .arg(QString::number(block->ordinal), numberZero(block->DistanceToEntrance(), 'f', 3),
+             numberZero(block->length, 'f', 3));
+}
+
+// The closed list shows the tool tip of its chosen entry, or why it is empty.
+void ShowChosenPlace(QComboBox *list)
+{
+    const int index = list->currentIndex();
+    list->setToolTip(index < 0 ? QString("No enabled gas-filled separator behind the stripper")
+                               : list->itemData(index, Qt::ToolTipRole).toString());
+}
+} // namespace
 
 TCNpresureDlg::TCNpresureDlg(QWidget *parent, Creglage *fragment, int *result, double *pressureMin,
                              double *pressureMax, int *separatorIndex)
@@ -25,9 +45,15 @@
     connect(form->pbCancel, &QPushButton::clicked, this, &TCNpresureDlg::CmCancel);
     form->edit_SCAN_MIN->setText(numberZero(*pressureMin, 'f', 3));
     form->edit_SCAN_MAX->setText(numberZero(*pressureMax, 'f', 3));
-    for (BLOCK *b = StripperBlock ? BLOCK::NextEnabled(StripperBlock) : nullptr; b; b = BLOCK::NextEnabled(b))
-        if (b->kind == BLOCK::GasFilledSeparator) blockList->addItem(QString::fromLatin1(b->name));
+    for (BLOCK *b = StripperBlock ? BLOCK::NextEnabled(StripperBlock) : nullptr; b; b = BLOCK::NextEnabled(b)) {
+        if (b->kind != BLOCK::GasFilledSeparator) continue;
+        blockList->addItem(QString::fromLatin1(b->name));
+        blockList->setItemData(blockList->count() - 1, SeparatorPlace(b), Qt::ToolTipRole);
+    }
     blockList->setCurrentIndex(0);
+    connect(blockList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { ShowChosenPlace(blockList); });
+    ShowChosenPlace(blockList);
 }
 
 TCNpresureDlg::~TCNpresureDlg()
